Push-to-talk can go silent without anyone noticing. The result of sending each captured audio piece to the talk session is ignored, so when that session stops accepting audio, the worker keeps capturing and still counts as talking while nothing reaches the device. When an established talk session refuses audio for about a second, talk-back should reconnect by itself and carry on without a new status. If reconnecting fails, or the session never accepted any audio, talking should end and the idle talk status should be reported, so that the operator knows to start again.

The weakness sits in soundCaptureCallback. For each piece it reads m_hTalk and, when the handle is not 0, calls Kiwa_RTSPClient_Control with kKiwaControlSendAudio. That function returns 0 on success and a negative value on failure, but the callback drops the result. A talk session that has died therefore looks exactly like a healthy one, and the operator speaks into a microphone that reaches nobody.

slot_start_speak sets m_hTalk and m_nTalkState once the session opens and reports kTalking. It passes nullptr as the stream callback of the talk session, so no status report can reach the worker by that route either. The send result is the only sign of trouble that these lines already receive, which makes it the natural thing to watch.

Giving the talk session a real stream callback is the obvious alternative, and I decide against it. The timeout status in the client's header also covers a session that has received no data for the receive time-out, and a talk session only sends. I would have to check whether a healthy talk session could then be reported as timed out. There is also one m_hTimedOut for the whole worker, so a talk report could overwrite a live report that has not been handled yet. A refused send has neither problem.

One refused piece is not proof of a loss, because a send may fail briefly while the session itself is fine. I therefore count refusals in a row and let any accepted piece set the count back to 0. The limit is 25 pieces. A piece is 320 bytes, which the capture header gives as 40 ms, so the limit is one second of speech. That is long enough to ride out a hiccup and short enough that an operator loses about a sentence.

The count and the note that a session has accepted audio need a home. The class declaration stays as it is, and the sound capture exists once per process, so two atomics local to this source file are enough. They are atomic because the capture thread updates them while the worker's thread resets and reads them. open_talk_session resets both after a successful open and before it returns the handle. The callback sends nothing while m_hTalk is 0, so a new session starts with a clean count. At worst, a piece still in flight on the old handle adds one refusal to the new count, which does no harm against a limit of 25.

The recovery cannot run in the callback itself. The capture header forbids stopping the capture from inside its own callback, and opening a session can block for a few seconds. I post the recovery to the worker with QMetaObject::invokeMethod and Qt::QueuedConnection, using the worker as the context object. If the worker is destroyed first, Qt discards the pending call. The comment at the top says that callbacks reach the slots only through signals, so it has to name this exception.

By the time the posted call runs, the situation may have changed. The operator may have stopped talking, or the talk session may have been replaced, so the recovery compares m_hTalk with the handle that was refusing. It also returns if the count has dropped below 25 again, because audio is then passing. The call is posted only when the count becomes exactly 25, so refusals 26, 27 and so on do not queue further recoveries.

The old session is closed before the new one is opened, since a device may well accept only one talk session at a time. open_talk_session asks get_talk_stream for the address again rather than remembering the first one, because the device may name a different address after a restart. During the reconnect m_hTalk is 0 and the speech captured in that gap is lost. I accept that, because replaying stale speech would only put the talk further behind. The open also holds up the worker's other queued slots while it blocks, just as the open in slot_start_speak does.

Reconnecting needs a bound. If a session never accepts a single piece, a fresh one will probably refuse as well, and the worker would then reopen about once a second for as long as the operator holds on. So I reopen only when the lost session had accepted at least one piece. Otherwise the handle is treated as 0 and talking ends. A session that accepts some audio and then fails can be reopened repeatedly, which is reasonable because each of those sessions did carry speech.

Take a session that accepts audio for a while and then refuses everything, with capture blocks of 640 bytes, which makes two pieces per block. Under the present lines every refusal is discarded, m_hTalk keeps its value and the state stays at kTalking until someone stops it. Under the new lines 12 blocks bring the count to 24, and the first piece of the 13th block makes it 25 and posts the recovery. If the open succeeds, m_hTalk takes the new handle, m_nTalkState is set to kTalking and no status is emitted, because nothing has changed for the operator.

Now take the same session with an open that fails, or a session whose first 25 pieces are all refused. Today both stay in the talking state. With the change the capture is stopped, m_bPlayAudio becomes false and sig_speak_status carries kTalkIdle, which is 0. I use the existing idle value rather than a new negative code, because talking really is over and the window can be expected to understand idle already. By contrast, 24 refusals followed by one accepted piece set the count to 0 and cause nothing at all.

Both the first open and the reopen need the same steps, so they share open_talk_session. It returns 0 both for an empty address and for a failed open, which lets slot_start_speak handle the two cases in one branch. What that branch does is what happens today: the capture is stopped and the slot returns without a status. The assignment of 0 to m_hTalk in the failure branch can go, because its own comment says the handle stays 0 there.

One case is deliberately left as it is. When the capture cannot be initialised or started, slot_start_speak emits kTalkCaptureFailed and still goes on to open the session. No pieces are sent then, so nothing can be refused and the recovery never triggers. The absence of a microphone has already been reported by that status, so I see no reason to treat it as a lost session.

Tests need a scripted talk endpoint, because the handle only becomes non-zero through a real open. One test should let the endpoint accept audio, drop the connection and accept a new one, then check that audio arrives on the second connection and that no further status follows kTalking. Another should refuse the reconnect and expect exactly one kTalkIdle with the capture no longer running. A third should stop talking by hand while a recovery is pending and check that no new session is opened.

@@ -3,9 +3,11 @@
  * the device. The RTSP client, the player and the sound capture call back into static functions
  * that receive this worker as user data. Those callbacks filter frames into the port, record
  * timeout reports in m_hTimedOut and reach the slots only through signals connected to this
- * object, which Qt queues whenever the emitter's thread differs from the worker's. A session's
- * verdict comes from sig_video_test: true on its first decoded picture, false if the open fails,
- * or if the picture timer or a timeout report comes first.
+ * object, which Qt queues whenever the emitter's thread differs from the worker's. The one
+ * exception is the recovery of a talk session that refuses its audio: the capture callback posts
+ * it to the worker's event loop itself. A session's verdict comes from sig_video_test: true on its
+ * first decoded picture, false if the open fails, or if the picture timer or a timeout report
+ * comes first.
  */
 #include "streamworker.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,8 @@
 // Capture blocks go out in pieces of this many bytes, and a tail shorter than one piece is
 // dropped.
 constexpr int kAudioPiece = 320;
+// A talk session that refuses this many pieces in a row is lost: at 40 ms a piece, one second.
+constexpr int kTalkLostPieces = 25;
 // on_frame offers each frame to the port at most this many times.
 constexpr int kInputTries = 4;
 constexpr int kTalkIdle = 0;
@@ -35,6 +40,35 @@
 // With kTalking at 2, a start while already talking reports -2 - 2 = -4, which differs from this
 // capture failure code.
 constexpr int kTalkCaptureFailed = -5;
+
+// How the current talk session takes its audio: the pieces refused in a row, and whether it ever
+// took one. One capture runs per process, so one record is enough; the capture thread writes it
+// and the worker's thread reads and resets it.
+std::atomic<int> g_refusedPieces{0};
+std::atomic<bool> g_talkTaken{false};
+
+// Returns the handle of a new talk session, or 0 when there is no talk address or the open fails.
+// The address is asked for each time, because it may have changed since the last session.
+long open_talk_session(void* worker)
+{
+    const DeviceServer::StreamTarget target = DeviceServer::instance()->get_talk_stream();
+    if (target.url.isEmpty())
+        return 0;
+    const QByteArray url = target.url.toUtf8();
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray password = target.password.toUtf8();
+    // The talk session gets no stream callback: it only carries the captured audio that
+    // soundCaptureCallback sends.
+    const long handle = Kiwa_RTSPClient_Open_V2(url.constData(), kKiwaTransportTcp, kKiwaBufferTalk, nullptr,
+                                                user.constData(), password.constData(), worker);
+    qDebug() << "open talk" << target.url << "handle" << handle;
+    if (handle <= 0)
+        return 0;
+    // Reset before the caller publishes the handle, so the new session starts with a clean record.
+    g_refusedPieces = 0;
+    g_talkTaken = false;
+    return handle;
+}
 } // namespace
 
 StreamWorker::StreamWorker(void* owner) : m_pOwner(owner)
@@ -185,11 +219,37 @@
     auto* self = static_cast<StreamWorker*>(user);
     if (!self)
         return;
-    split_capture_block(data, length, [self](const unsigned char* piece, int size) {
+    // Runs on the worker's thread, because the capture must not be stopped from inside its own
+    // callback.
+    const auto recoverTalk = [self](long lost) {
+        // Nothing to do if the talk was stopped or replaced meanwhile, or audio passes again.
+        if (self->m_hTalk != lost || g_refusedPieces < kTalkLostPieces)
+            return;
+        qDebug() << "talk session lost:" << lost;
+        self->close_talk();
+        // A session that never took a piece is not reopened, or the attempts might never end.
+        const long handle = g_talkTaken ? open_talk_session(self) : 0;
+        if (handle == 0) {
+            self->stop_capture();
+            self->m_bPlayAudio = false;
+            emit self->sig_speak_status(kTalkIdle);
+            return;
+        }
+        self->m_hTalk = handle;
+        self->m_nTalkState = kTalking;
+    };
+    split_capture_block(data, length, [self, recoverTalk](const unsigned char* piece, int size) {
         const long talk = self->m_hTalk;
-        if (talk != 0)
-            Kiwa_RTSPClient_Control(talk, kKiwaControlSendAudio, kAudioMagic, const_cast<unsigned char*>(piece), size,
-                                    0);
+        if (talk == 0)
+            return;
+        if (Kiwa_RTSPClient_Control(talk, kKiwaControlSendAudio, kAudioMagic, const_cast<unsigned char*>(piece), size,
+                                    0) >= 0) {
+            g_talkTaken = true;
+            g_refusedPieces = 0;
+        } else if (++g_refusedPieces == kTalkLostPieces) {
+            // Only the piece that reaches the limit posts the recovery, not those after it.
+            QMetaObject::invokeMethod(self, [recoverTalk, talk] { recoverTalk(talk); }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -285,23 +345,10 @@
             emit sig_speak_status(kTalkCaptureFailed);
         }
     }
-    const DeviceServer::StreamTarget target = DeviceServer::instance()->get_talk_stream();
-    if (target.url.isEmpty()) {
-        // No talk session to carry it: the capture would only outlive its purpose.
-        stop_capture();
-        return;
-    }
-    const QByteArray url = target.url.toUtf8();
-    const QByteArray user = target.user.toUtf8();
-    const QByteArray password = target.password.toUtf8();
-    // The talk session gets no stream callback: it only carries the captured audio that
-    // soundCaptureCallback sends.
-    const long handle = Kiwa_RTSPClient_Open_V2(url.constData(), kKiwaTransportTcp, kKiwaBufferTalk, nullptr,
-                                                user.constData(), password.constData(), this);
-    qDebug() << "open talk" << target.url << "handle" << handle;
-    if (handle <= 0) {
-        // The talk handle stays 0 here, so soundCaptureCallback sends nothing.
-        m_hTalk = 0;
+    const long handle = open_talk_session(this);
+    if (handle == 0) {
+        // No talk session to carry it: the capture would only outlive its purpose. The talk handle
+        // stays 0 here, so soundCaptureCallback sends nothing.
         stop_capture();
         return;
     }
